`--list` prints one row per entry and then stops. Someone deciding whether to unpack has to add up the sizes by hand, and nothing in the listing or the help says what the `*` before some names means.

After a listing that completes with exit status 0, show one line on standard error with the number of files, the number of folders and the total unpacked size. Add the number of encrypted entries when there are any. `--quiet` leaves the line out, and the rows on standard output stay as they are. The help should explain the `*` and the totals.

For `--list`, `SfxLister::Entry` formats one row for each entry the engine hands it: a size or the `<folder>` marker, a date, and the name with an optional `*`. The size goes into the local buffer `size`, is printed, and is then forgotten. The class keeps a single member, `Count`, which tells neither files from folders nor how many bytes the rows stand for. `RunListOrCheck` has a closing line for `--check`, the "All OK" on standard error, but it has none for `--list`.

The sum matters because it is what a user compares with the free space before unpacking. The `*` is a related gap. It is printed when `ENTRY_ENCRYPTED` is set in `HeadFlags`, yet the help entry for `--list` says only that the files are listed and nothing is extracted. A closing line that counts the encrypted entries and repeats the mark explains it where the user sees it, and the help can say the same.

The lister is the right place to gather the figures, because `Entry` already makes both distinctions I need. The `IsDirectory` branch separates folders from files, and the encryption test picks the mark. A second pass over the archive would give the same numbers at the cost of reading it again, and it could ask for a password twice where headers are encrypted. So I count in those two branches and give the class a `PrintTotals` method that writes the result.

The next choice is the stream. Standard output now carries the rows, and a script that reads them may treat every line after the first as an entry. A totals line there would be taken for a file. Standard error already receives "All OK" for `--check`, so the totals go there under the same `Quiet` condition. The cost is that with `--list` piped into another program the line still shows on the terminal, which I find acceptable because `--quiet` removes it.

Two streams raise a question of order. When both are redirected into one file, standard output is normally fully buffered and standard error is not, so the totals could land above the rows they add up. I call `fflush(stdout)` just before `PrintTotals(stderr)`. On a terminal this makes no visible difference.

The line must not claim more than the run knows. If the listing stops early, the sums cover only part of the package, and a total that looks final would mislead. The existing code turns `EXIT_OK` into `EXIT_USER_BREAK` when the run was cancelled or interrupted, so I test `code == EXIT_OK` after that point. Any other code, a warning included, gives no totals. I also require `request.NotArchive` to be false. The request documents that flag as meaning that the file was opened but is not an archive, and "0 files" would be a wrong description of such a file. The engine probably records an error in that case anyway, but the flag states the condition directly.

The sizes are claims made by the package's headers, so the addition needs some care. `FullUnpackedSize` is a `uint64_t`, and a damaged header can hold almost any value. With a plain sum, an entry claiming 18446744073709551615 bytes followed by one claiming 2 bytes would wrap round to a total of 1. I compute the room left below `UINT64_MAX` and add at most that much, so the total for those two entries stays at 18446744073709551615. An absurdly large figure next to an absurd row is easier to understand than a tiny one. `UINT64_MAX` comes from `<cstdint>`, which I include directly rather than rely on another header for it.

Take a package with a file of 1200 bytes, a folder, and an encrypted file of 34000 bytes. Today the user gets three rows, the last with a `*` before its name, and nothing more. With the totals, the same three rows are followed on standard error by "2 files, 1 folder, 35200 bytes; 1 encrypted (marked *)". The folder adds nothing to the byte count, which matches its row showing `<folder>` instead of a size.

A package with one unencrypted file of 1 byte gives "1 file, 0 folders, 1 byte". The singular forms need a small helper, `CountText`, because the same rule applies to three nouns that all take a plain "s". Its buffers are 32 bytes. The longest text is a 20-digit number with " folders", which is 28 characters and a terminator, so nothing is cut. The encrypted part is left out when its count is zero, since no row then carries the mark that it explains.

An archive that lists cleanly but has no entries gives "0 files, 0 folders, 0 bytes". Today that case probably prints nothing at all, so a user cannot tell an empty package from a listing that did not run. For that reason I do not make the line depend on at least one row having been printed.

The rows themselves keep their format. I move the encryption test into a local `encrypted`, because both the counter and the `printf` need it, and the arguments to `printf` come out the same. `Count` stays as it is. The `--check` message is untouched, because the new condition asks for `ACTION_LIST`. `RunConsoleSfx` keeps its signature, so the program's `main` and the fuzzer that calls it with seams are unaffected, apart from the extra line on standard error when a run lists successfully.

A test should compare standard output of `--list` with and without `--quiet` and expect the same bytes, with the totals on standard error only in the second case. It should also cover a mixed package with a folder and an encrypted file, the singular forms, and two header sizes whose sum passes the 64-bit range. Finally, a truncated archive that ends with a non-zero status should give no totals line.

@@ -3,13 +3,15 @@
  * and hands them to RunWith, which parses the command line and answers --help, --version and bad
  * options at once. Otherwise RunWith records the package path and the sfxcmd and sfxname
  * variables, then passes the run to the list or check path, the info report or the install.
- * RunListOrCheck drives the extraction engine directly through ConsoleServices and an SfxLister.
+ * RunListOrCheck drives the extraction engine directly through ConsoleServices and an SfxLister;
+ * a --list that went through without a problem ends with a line of totals on standard error.
  * Each path sets the engine services before extracting and clears them afterwards, and the exit
  * code comes from ErrorState.
  */
 #include "shell/console/console_flow.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -50,6 +52,8 @@
     "  --target DIR         extract into DIR (made when missing) instead of the\n"
     "                       package's own choice or the current folder\n"
     "  --list               list the files in the package; extract nothing\n"
+    "                       (* marks an encrypted entry; the totals come last, on\n"
+    "                       standard error, unless --quiet is given)\n"
     "  --check              test every file in the package; extract nothing\n"
     "  --info               show the title, text, destination, sizes and script;\n"
     "                       extract nothing\n"
@@ -89,7 +93,15 @@
     "data or wrong password, 5 write error, 6 open error, 8 out of memory,\n"
     "9 a file could not be created, 255 cancelled or declined.\n";
 
-// Prints the entries of a --list run on standard output.
+// Writes count and its noun into out, the noun with an "s" unless count is 1. 32 bytes hold any
+// count with a noun of up to nine letters.
+void CountText(uint64_t count, const char* noun, char* out, size_t size) {
+  snprintf(out, size, "%llu %s%s", static_cast<unsigned long long>(count), noun,
+           count == 1 ? "" : "s");
+}
+
+// Prints the entries of a --list run on standard output and adds them up for the line of totals
+// that PrintTotals writes after the last one.
 class SfxLister : public EntryLister {
  public:
   void Entry(const char* name, const EntryHeader& entry) override {
@@ -103,10 +115,17 @@
     NameForTerminal(name, entry.NameW, shown, sizeof(shown), true);
     char size[32];
     // Folders show a marker in the size column instead of a byte count.
-    if (entry.IsDirectory())
+    if (entry.IsDirectory()) {
       snprintf(size, sizeof(size), "%s", "<folder>");
-    else
+      Folders++;
+    } else {
       snprintf(size, sizeof(size), "%llu", static_cast<unsigned long long>(entry.FullUnpackedSize));
+      Files++;
+      // The sizes are what the headers claim. A sum beyond 64 bits stays at the largest value
+      // instead of wrapping round to a small one.
+      const uint64_t room = UINT64_MAX - Bytes;
+      Bytes += entry.FullUnpackedSize < room ? entry.FullUnpackedSize : room;
+    }
     const DateTime& t = entry.ModTime;
     char when[32] = "-";
     // A zero month is taken as no recorded date, and the column keeps "-".
@@ -114,10 +133,34 @@
       snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d", t.Year, t.Month, t.Day, t.Hour,
                t.Minute);
     // Encrypted entries carry a leading "*" before their name.
-    printf("%14s  %-16s  %s%s\n", size, when, (entry.HeadFlags & ENTRY_ENCRYPTED) != 0 ? "*" : "",
-           shown);
-  }
+    const bool encrypted = (entry.HeadFlags & ENTRY_ENCRYPTED) != 0;
+    if (encrypted) Encrypted++;
+    printf("%14s  %-16s  %s%s\n", size, when, encrypted ? "*" : "", shown);
+  }
+
+  // Writes one line with what the listed entries come to, for example
+  // "2 files, 1 folder, 35200 bytes; 1 encrypted (marked *)".
+  void PrintTotals(FILE* stream) const {
+    char files[32];
+    char folders[32];
+    char bytes[32];
+    CountText(Files, "file", files, sizeof(files));
+    CountText(Folders, "folder", folders, sizeof(folders));
+    CountText(Bytes, "byte", bytes, sizeof(bytes));
+    fprintf(stream, "%s, %s, %s", files, folders, bytes);
+    // Explains the "*" of the rows, so it is left out when no row has one.
+    if (Encrypted != 0)
+      fprintf(stream, "; %llu encrypted (marked *)", static_cast<unsigned long long>(Encrypted));
+    fputc('\n', stream);
+  }
+
   int Count = 0;
+  // The totals: entries that are not folders, folders, entries of either kind that are
+  // encrypted, and the unpacked bytes of the files.
+  uint64_t Files = 0;
+  uint64_t Folders = 0;
+  uint64_t Encrypted = 0;
+  uint64_t Bytes = 0;
 };
 
 // --list and --check: the archive read as kivpack reads it.
@@ -150,6 +193,13 @@
   if (code == EXIT_OK && (services.Cancelled || Interrupted())) code = EXIT_USER_BREAK;
   if (options.Action == ACTION_CHECK && code == EXIT_OK && !options.Quiet)
     fprintf(stderr, "All OK\n");
+  // The totals go to standard error too, so that standard output holds the rows alone. A listing
+  // that did not end cleanly gets none, since its sums could cover only a part of the package.
+  if (options.Action == ACTION_LIST && code == EXIT_OK && !options.Quiet && !request.NotArchive) {
+    // The rows come first even when both streams go to the same file.
+    fflush(stdout);
+    lister.PrintTotals(stderr);
+  }
   // The services object is local to this function, so the engine must not keep a pointer to it
   // after the return.
   SetEngineServices(nullptr);
